The brand font tests check the seven faces, their file names and the interface's symbols by looping over lists inside single tests. If one typeface fails to load, the faces after it are not checked at all, and several failure messages do not say which face was being tested. Please make each face and each symbol a case that runs, fails and is reported by itself, with the symbol's code point readable in the test name. What is expected of the fonts must stay the same, and no existing check may be lost or weakened.

The awkward idiom here is a table of cases driven by a loop inside one `TEST`. It appears four times: over `faces`, over `files`, over the face count together with two tracking values, and over the `needed` code points. Each loop is one test to GoogleTest, however many cases it covers, so the framework cannot tell those cases apart. The cases have to be told apart by hand, by streaming an index or a code point into the assertions.

The clearest cost is in the face loop. It uses `ASSERT_NE (typeface, nullptr)`, and it has to, because the next lines dereference `typeface`. However, a failing `ASSERT_NE` returns from the whole test function, not only from the current iteration. One typeface that does not load therefore hides the result of each face listed after it.

The second cost is that the labels are uneven. The family and style checks stream `face.index`, but the check that counts inked pixels streams nothing, and the identity check says only "created once". In the tracking test, the message explains why the embedded face matters, yet it names neither the face nor the tracking value. A reader would have to work out which iteration failed, and usually could not do so from the message.

Take face index 3 and suppose that its typeface comes back null. Today indexes 0, 1 and 2 are checked, the assertion fails with the label 3, and indexes 4, 5 and 6 are never reached. With one test instance per index, only the instance for 3 stops early. The other six still run and give their own results, which shows at once whether one face or all of them are broken.

Now suppose that face 5 loads but draws only 10 strong pixels. Today the failure reports that 10 is not greater than 50 and gives no index. With a parameterised test, the name of the failing test ends in `/5`, and GoogleTest prints the parameter value next to it. No assertion has to carry the index any more, so none can forget it.

I therefore want value-parameterised tests: a small fixture derived from `testing::TestWithParam<int>`, with `TEST_P` bodies and an `INSTANTIATE_TEST_SUITE_P` for the values. `SCOPED_TRACE` inside the existing loops would be a smaller step, and it would fix the labels. It would not fix the early return, though, and a single case still could not be selected with a test filter. Weakening `ASSERT_NE` to an expectation is not an option either, because the test would then dereference null.

For the faces, the parameter is the plain face index, taken from `testing::Range (0, vesk::brandFaceCount)`. I prefer that to passing a struct as the parameter, because GoogleTest prints an int as a readable number, while it would print an unknown struct as raw bytes. `brandFaceCount` is a constexpr value in the kit header, so it is safe to use while the tests are being registered. The expected values are then looked up in a table by that index.

The `faces` and `files` lists describe the same seven faces in the same order, one by family and style and the other by file name. Once both checks run per face, one table with all three strings per row is the natural shape. The `index` member goes away, because the position in the table already is the index. A `static_assert` ties the number of rows to `brandFaceCount`, so an index can never run past the table, and an extra face without a row stops the build. It uses `std::size`, so `<iterator>` has to be included.

The file name check currently relies on `ASSERT_EQ (FontData::namedResourceListSize, 7)` to make its indexing safe. That assertion stays where it is, since it also pins the exact count. It no longer protects the file name check once that check is a separate test, so the new test needs a guard of its own. An `ASSERT_LT` of the index against `namedResourceListSize` does this before `originalFilenames` is read. The remaining test still covers the count and the lookups by resource name.

The check that a brand font draws with the embedded typeface itself belongs with the other per-face checks, so it moves out of the tracking test. I keep a short inner loop over 0.0f and 0.05f there. Two trackings of one face are a single statement about that face, and crossing two parameters would bring in tuples for little gain. The message now includes the tracking value, and the test name supplies the face, so a failure is fully identified.

For the symbols, the parameter is the code point as an int, converted to `juce::juce_wchar` at the point of use. An int is printed predictably by GoogleTest, whereas the width and the printing of a character type can depend on the platform. All twelve code points stay in their present order. The default test name would be a bare position from 0 to 11, so a small name generator returns the letter U followed by the hex digits. The code point 0x27f2 then appears as `U27f2`, which is easier to use than a position.

The symbol test also begins with an `ASSERT_NE` on the symbol typeface, and that check protects the drawing that follows it. I keep the load and family name checks in a plain test of their own, with a name that says what it now covers. The parameterised test repeats the null check, so it never judges drawings made without the embedded face. Each instance renders the missing-glyph picture again. That costs one extra 96 by 64 drawing per symbol, which is cheap, and it avoids sharing state between tests.

The thresholds, sizes and sample text all stay as they are: more than 50 strong pixels for "TORVEL" at height 24, and more than 20 inked and 20 differing pixels for a symbol at height 32. The comments that explain those numbers move along with the checks. `render`, `inkedPixels` and `differingPixels` need no change, since they already work on one picture or one pair. The comment at the top of the file should say that repeated checks are parameterised, because that explains why the table and the fixtures exist.

One visible consequence is that test names change. The face checks get the prefix `ByIndex/BrandFontFaces` and the symbol checks get `ByCodePoint/SymbolGlyphs`, which gives 21 face instances and 12 symbol instances. A filter on the old names of the face and symbol tests would no longer match, so it is worth checking whether the build scripts hold one. The fixtures need names different from `BrandFonts`, because GoogleTest does not allow plain and fixture-based tests to share one suite name. Since the expectations are the ones that hold today, the new instances should pass against the fonts as they stand.

@@ -4,13 +4,16 @@
  * turning tracking into extra kerning of the height. The generated FontData table is checked for
  * its seven file names and its lookups by resource name. The symbol face must draw every code
  * point the interface uses. The helpers judge drawings only by pixel alpha: render draws text in
- * white on a cleared image, and the other two count strong or changed pixels.
+ * white on a cleared image, and the other two count strong or changed pixels. Checks that repeat
+ * for each face or each symbol are parameterised tests, so every case runs and fails on its own.
  */
 #include "kit/BrandFonts.h"
 
 #include "FontData.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -48,51 +51,70 @@
                     : 0;
     return count;
 }
+// What each brand face must be, in face index order. FontData lists the files in the same order.
+struct ExpectedFace
+{
+    const char* family;
+    const char* style;
+    const char* fileName;
+};
+constexpr ExpectedFace expectedFaces[] = {
+    {"Barlow Condensed", "Regular", "BarlowCondensed-Regular.ttf"},
+    {"Barlow Condensed", "SemiBold", "BarlowCondensed-SemiBold.ttf"},
+    {"Barlow Condensed", "Bold", "BarlowCondensed-Bold.ttf"},
+    {"Barlow Condensed", "Black", "BarlowCondensed-Black.ttf"},
+    {"Barlow", "Regular", "Barlow-Regular.ttf"},
+    {"Barlow", "SemiBold", "Barlow-SemiBold.ttf"},
+    {"Barlow", "Bold", "Barlow-Bold.ttf"},
+};
+static_assert ((int) std::size (expectedFaces) == vesk::brandFaceCount, "one row per brand face");
+
+// The parameter is a face index.
+class BrandFontFaces : public testing::TestWithParam<int>
+{
+};
+
+// The parameter is a code point that the interface draws with the symbol face.
+class SymbolGlyphs : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (BrandFonts, SevenFacesLoadFromMemoryWithTheirFamilyAndStyle)
+INSTANTIATE_TEST_SUITE_P (ByIndex, BrandFontFaces, testing::Range (0, vesk::brandFaceCount));
+
+TEST_P (BrandFontFaces, LoadsFromMemoryWithItsFamilyAndStyle)
 {
-    struct Face
-    {
-        int index;
-        const char* family;
-        const char* style;
-    };
-    const Face faces[] = {
-        {0, "Barlow Condensed", "Regular"},
-        {1, "Barlow Condensed", "SemiBold"},
-        {2, "Barlow Condensed", "Bold"},
-        {3, "Barlow Condensed", "Black"},
-        {4, "Barlow", "Regular"},
-        {5, "Barlow", "SemiBold"},
-        {6, "Barlow", "Bold"},
-    };
-    for (const auto& face : faces)
-    {
-        auto typeface = vesk::getEmbeddedTypeface (face.index);
-        ASSERT_NE (typeface, nullptr) << face.index;
-        EXPECT_EQ (typeface->getName(), face.family) << face.index;
-        EXPECT_EQ (typeface->getStyle(), face.style) << face.index;
-        // A second lookup of the same index must return the very same typeface object.
-        EXPECT_EQ (typeface.get(), vesk::getEmbeddedTypeface (face.index).get()) << "created once";
-        // More than 50 strong pixels shows that the face really draws glyphs, not only that it
-        // loaded.
-        EXPECT_GT (inkedPixels (render (vesk::makeBrandFont (face.index, 24.0f, 0.0f), "TORVEL")), 50);
-    }
+    const int index = GetParam();
+    auto typeface = vesk::getEmbeddedTypeface (index);
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), expectedFaces[index].family);
+    EXPECT_EQ (typeface->getStyle(), expectedFaces[index].style);
+    // A second lookup of the same index must return the very same typeface object.
+    EXPECT_EQ (typeface.get(), vesk::getEmbeddedTypeface (index).get()) << "created once";
+    // More than 50 strong pixels shows that the face really draws glyphs, not only that it
+    // loaded.
+    EXPECT_GT (inkedPixels (render (vesk::makeBrandFont (index, 24.0f, 0.0f), "TORVEL")), 50);
+}
+
+TEST_P (BrandFontFaces, HasItsFileAtTheSameIndexInFontData)
+{
+    const int index = GetParam();
+    ASSERT_LT (index, FontData::namedResourceListSize);
+    EXPECT_STREQ (FontData::originalFilenames[index], expectedFaces[index].fileName);
+}
+
+TEST_P (BrandFontFaces, FontDrawsWithTheEmbeddedFaceItself)
+{
+    const int index = GetParam();
+    for (float tracking : {0.0f, 0.05f})
+        EXPECT_EQ (vesk::makeBrandFont (index, 17.0f, tracking).getTypefacePtr().get(),
+                   vesk::getEmbeddedTypeface (index).get())
+            << "must not be a system face of that name, tracking " << tracking;
 }
 
 TEST (BrandFonts, FontDataTableNamesTheSevenFiles)
 {
     ASSERT_EQ (FontData::namedResourceListSize, 7);
-    const char* files[] = {"BarlowCondensed-Regular.ttf",
-                           "BarlowCondensed-SemiBold.ttf",
-                           "BarlowCondensed-Bold.ttf",
-                           "BarlowCondensed-Black.ttf",
-                           "Barlow-Regular.ttf",
-                           "Barlow-SemiBold.ttf",
-                           "Barlow-Bold.ttf"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ (FontData::originalFilenames[i], files[i]);
     // Lookup is by resource name only: the file name and a name without the "_ttf" suffix both
     // give null.
     EXPECT_STREQ (FontData::getNamedResourceOriginalFilename ("BarlowBold_ttf"), "Barlow-Bold.ttf");
@@ -129,11 +151,6 @@
     EXPECT_FLOAT_EQ (tracked.getExtraKerningFactor(), 0.12f);
     EXPECT_EQ (tracked.getTypefaceName(), "Barlow Condensed");
     EXPECT_EQ (tracked.getTypefaceStyle(), "Bold");
-    for (int face = 0; face < vesk::brandFaceCount; ++face)
-        for (float tracking : {0.0f, 0.05f})
-            EXPECT_EQ (vesk::makeBrandFont (face, 17.0f, tracking).getTypefacePtr().get(),
-                       vesk::getEmbeddedTypeface (face).get())
-                << "the font draws with the embedded face itself, not a system face of that name";
 
     const auto plain = vesk::makeBrandFont (4, 13.0f, 0.0f);
     EXPECT_FLOAT_EQ (plain.getHeight(), 13.0f);
@@ -149,24 +166,30 @@
                  0.5f);
 }
 
-TEST (BrandFonts, SymbolFaceDrawsEverySymbolTheInterfaceUses)
+TEST (BrandFonts, SymbolFaceLoadsWithItsFamily)
 {
     auto symbols = vesk::getSymbolTypeface();
     ASSERT_NE (symbols, nullptr);
     EXPECT_EQ (symbols->getName(), "DejaVu Sans");
+}
 
+// Every code point the interface uses. The test name ends in its hex digits, such as U2605.
+INSTANTIATE_TEST_SUITE_P (ByCodePoint, SymbolGlyphs,
+                          testing::Values (0x2605, 0x2606, 0x25b8, 0x25be, 0x21e5, 0x2192,
+                                           0x2039, 0x203a, 0x27f2, 0x21b6, 0x21b7, 0x2630),
+                          [] (const testing::TestParamInfo<int>& glyph)
+                          { return "U" + juce::String::toHexString (glyph.param).toStdString(); });
+
+TEST_P (SymbolGlyphs, DrawsItsOwnGlyph)
+{
+    ASSERT_NE (vesk::getSymbolTypeface(), nullptr);
     const auto font = vesk::makeSymbolFont (32.0f);
     // A private-use code point is in no face: what it draws is the missing-glyph box (or nothing).
     const auto missing = render (font, juce::String::charToString ((juce::juce_wchar) 0xe000));
+    const auto drawn = render (font, juce::String::charToString ((juce::juce_wchar) GetParam()));
 
-    // For each code point the interface uses, the drawing must have more than 20 strong pixels and
-    // differ from the missing-glyph picture in more than 20, so a fallback box does not pass.
-    const juce::juce_wchar needed[] = {0x2605, 0x2606, 0x25b8, 0x25be, 0x21e5, 0x2192,
-                                       0x2039, 0x203a, 0x27f2, 0x21b6, 0x21b7, 0x2630};
-    for (auto c : needed)
-    {
-        const auto drawn = render (font, juce::String::charToString (c));
-        EXPECT_GT (inkedPixels (drawn), 20) << std::hex << (int) c;
-        EXPECT_GT (differingPixels (drawn, missing), 20) << std::hex << (int) c;
-    }
+    // The drawing must have more than 20 strong pixels and differ from the missing-glyph picture
+    // in more than 20, so a fallback box does not pass.
+    EXPECT_GT (inkedPixels (drawn), 20);
+    EXPECT_GT (differingPixels (drawn, missing), 20);
 }
